When a web test lets curl follow a redirect or answer a request for credentials, the reply it gets back is wrong. The status and headers belong to the first answer, and the text of the later answer, status line included, ends up in the body. Such a test should get the status, headers and body of the answer curl finished on. A 101 answer followed by data of the new protocol has the opposite fault: that data is read as another set of headers, and the 101 is lost. It should come back as a 101 with the data as its body.

With `--include`, curl prints the head of every answer it receives during a transfer, one after the other. `parseIncludedReply` handles this for one case only: a status from 100 to 199 with more text behind it starts another round of the loop. Any other status ends the loop, and everything after that head becomes `reply.body`. This is right for a plain request, but not when curl itself goes on to a second request.

Two kinds of standard curl options lead to that situation. With `--location`, curl prints the head of a redirect, leaves out the redirect's body, and then prints the next answer. With `--digest` or `--anyauth`, the first answer is usually a 401 carrying a `WWW-Authenticate` field, and the answer to the repeated request follows it. In both cases the heads stand directly one behind the other, just as they do after an interim answer, so the loop already has the right shape. Only its condition for continuing is too narrow.

Take the output "HTTP/1.1 303 See Other\r\nLocation: /Timer\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>". The present condition breaks after the first head, because 303 is not below 200. The reply has status 303, a `location` field, and a body that begins with "HTTP/1.1 200 OK". A test that expects a 200 fails although the server did everything right. With the new condition, the second head gets its own round, so the reply has status 200, a `content-type` of text/html and the body "<html>".

The status alone cannot decide whether to go on, because most redirects in a test are not followed, and then the text after the head is the redirect's own page. I therefore want two conditions to hold together. The reply must be of a kind that curl moves on from, and the text right after its head must begin with a status line. For a redirect, the first condition means a status from 300 to 399 with a `location` field, since curl has nothing to follow without one. For credentials, it means 401 with a `www-authenticate` field. I leave out 407 because `curl` passes `--noproxy` with `*`, so no proxy should be asking for a password.

The status-line check should be strict enough that a page which merely mentions HTTP does not pass. It requires the prefix "HTTP/", a space, three digits, and then either the end of the line or another space. This accepts "HTTP/1.1 200 OK" as well as the "HTTP/2 200 " that curl prints for a protocol without reason phrases. One ambiguity remains: an unfollowed redirect whose page itself starts with a complete status line would be read as two answers. I accept that, because such a page is very unlikely and the text alone offers nothing to tell the two apart.

The alternative would be to look for `--location` in the arguments inside `curl` and parse differently when it is present. That would miss the short form, combined short options and the authentication options, and `parseIncludedReply` receives only the text, so it would need another parameter. Judging by the text keeps its signature as it is and lets a test hand it a literal string.

The same check also mends the 1xx case. At present any text after a 1xx head counts as a head. For "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\nhello", the second round takes "hello" as a head, finds no space in its first line, and sets the status to 0 with no fields and an empty body. Under the new condition "hello" is not a status line, so the reply stays at 101, keeps its `upgrade` field and has "hello" as its body. A 100 followed by "HTTP/1.1 200 OK" still ends at 200.

The fields are cleared in each round, and I keep that. The consequence is that a cookie set by a followed redirect does not appear in the final reply. Merging the fields of several answers would produce a reply that the server never sent, so a test interested in the redirect's own fields should simply not follow it. A comment at the clearing should say so.

A redirect may also lead to an address that does not answer. Then curl has printed the redirect's head and nothing more, the position stands at the end of the text, and comparing there with "HTTP/" fails without going out of range. The reply is the redirect itself, and `error` carries curl's message, because the output is not empty. That is useful for finding the fault, so it deserves a sentence where the error is filled in.

Existing callers use `curl` with options such as `--data-binary`, `--interface` and `-H`, and those plain requests get the same reply as before. Tests should pin down the 303 and 101 examples above, a 401 followed by a 200, a chain of two redirects, and a 303 with an ordinary page that must keep its status and body. All of them can call `parseIncludedReply` on fixed strings and need no server.

@@ -2,8 +2,9 @@
  * Runs the curl command-line client and turns its --include output into an HttpReply.
  * parseIncludedReply splits the text at blank lines into heads, reads the status code from each
  * head's first line and its fields into a map with lowercased names and trimmed values, and moves
- * past informational 1xx heads to the final one; the text after that head is the body. curl adds
- * fixed options (silent, errors shown, no proxy for any host, a 30 s limit) before the caller's
+ * on to the final head: past informational 1xx heads, redirects that curl followed and requests
+ * for credentials that it answered. The text after the final head is the body. curl adds fixed
+ * options (silent, errors shown, no proxy for any host, a 30 s limit) before the caller's
  * arguments and runs the command through runToExit.
  */
 #include "curlclient.h"
@@ -30,6 +31,41 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The line that starts at `at`, without its CRLF; the rest of the text when no CRLF follows.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.find("\r\n", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether a status line as curl prints it starts at `at`: "HTTP/1.1 200 OK", or "HTTP/2 200 "
+// without a reason. Text that merely mentions HTTP does not pass.
+bool statusLineAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 5, "HTTP/") != 0) {
+        return false;
+    }
+    const auto line = lineAt(text, at);
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // Three digits, then the end of the line or the blank before the reason.
+    const auto code = line.substr(blank + 1, 4);
+    return code.size() >= 3 &&
+           std::all_of(code.begin(), code.begin() + 3,
+                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           (code.size() == 3 || code[3] == ' ');
+}
+
+// Whether `reply` is of a kind that curl can move on from within one transfer: an interim answer,
+// a redirect (--location) or a request for credentials (--digest, --anyauth).
+bool canLeadToAnother(const HttpReply& reply) {
+    const bool interim = reply.status >= 100 && reply.status < 200;
+    const bool redirect =
+        reply.status >= 300 && reply.status < 400 && reply.hasHeader("location");
+    const bool challenge = reply.status == 401 && reply.hasHeader("www-authenticate");
+    return interim || redirect || challenge;
+}
+
 }  // namespace
 
 HttpReply parseIncludedReply(const std::string& text) {
@@ -40,9 +76,10 @@
         // and there is no body.
         const auto end = text.find("\r\n\r\n", at);
         const auto head = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Fields are cleared each round, so only the final head's fields remain.
+        // Fields are cleared each round, so only the final head's fields remain; a cookie set by
+        // a redirect that curl followed is not among them.
         reply.headers.clear();
-        const auto firstLine = head.substr(0, head.find("\r\n"));
+        const auto firstLine = lineAt(head, 0);
         const auto blank = firstLine.find(' ');
         // The code after the first space: "HTTP/1.1 204 No Content" gives 204, as atoi stops at
         // the next space. A line without a space gives status 0.
@@ -60,9 +97,12 @@
             line = next;
         }
         at = end == std::string::npos ? text.size() : end + 4;
-        // A 1xx status with more text after it means another head follows: "HTTP/1.1 100
-        // Continue\r\n\r\nHTTP/1.1 200 OK..." ends up with status 200.
-        if (reply.status < 100 || reply.status >= 200 || at >= text.size()) {
+        // Another head follows when curl can have moved on from this one and a status line comes
+        // next: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." ends up with status 200, and so
+        // does a followed redirect. curl leaves out the body of a reply it moves on from, so any
+        // other text is this reply's body: the page of a redirect that was not followed, or the
+        // new protocol's data after a 101.
+        if (!canLeadToAnother(reply) || !statusLineAt(text, at)) {
             break;
         }
     }
@@ -76,7 +116,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessRun run = runToExit(argv);
     // Only when curl failed and printed nothing is the reply an error alone; otherwise the parsed
-    // reply also carries curl's error text.
+    // reply also carries curl's error text. A followed redirect whose target does not answer thus
+    // gives the redirect itself, with the reason in `error`.
     if (run.exitStatus != 0 && run.output.empty()) {
         HttpReply reply;
         reply.error = run.errors.empty() ? "curl failed" : run.errors;
